Preparing the demo business fails when an account in some other business already has the user name "demo-admin" or "demo-bartender". User names are unique across the whole database, so the demo account cannot be created and the entire preparation is rolled back. The demo should still be set up in that case: the account gets the same name with the first usable number behind it, such as "demo-admin-2", and that name is returned with its password. Later calls should find and reset that account. Where no other business holds the names, they must stay as they are.

At present reset_account looks for a demo account with a query on both business_id and username. When that query returns no row, it concludes that the account is missing and calls insert_user with the same username. The conclusion is right for the demo business, but it says nothing about the rest of the table, and insert_user refuses a user name that is taken in any business with a 409. The lookup asks a narrower question than the insert has to satisfy.

Take a database where a user of business "b1" is called "demo-admin". Under the present lines the query for the demo business and "demo-admin" is empty, insert_user throws, and transaction.commit() is never reached. The transaction rolls back, so a demo business created in the same call disappears too, and the next call fails in the same way. The caller in the service's main function probably runs this at start-up with --demo, so an operator would have to rename a real person's account to see the demo.

DemoAccounts already has admin_username and bartender_username next to the passwords, although today they always hold kAdmin and kBartender. A caller that shows those fields will show a different name correctly without any change. It still has to be checked that main prints these fields and not fixed text of its own.

I want the lookup to go by username alone and to read the holder's business_id as well. There are then three outcomes: nobody has the name, so it can be created; the demo business has it, so that account is reset; or another business has it, so the next candidate is tried. The candidates are the plain name, then the name with "-2", "-3" and so on. The loop ends because it only moves on past a name that another business really holds, and there are finitely many of those.

With "b1" holding "demo-admin", the new lines skip that name, find "demo-admin-2" free, insert it and return it with its password. The next call skips "demo-admin" again, finds "demo-admin-2" in the demo business, and gives it a new password while revoking its tokens. If no other business holds "demo-admin", the first query either finds the demo business's own account or finds nobody. Both cases then lead to the same update or insert as today, under the same name.

I considered trying the insert and retrying with another name after a refusal. That is worse inside a transaction, because PostgreSQL rejects further statements once one has failed, and an exception would be steering an ordinary case. Asking first is safe here: the write transaction takes the write lock at its start, so no other writer can claim the name between the query and the insert. One point to check is whether insert_user compares names without regard to case. If it does, a holder spelled "Demo-Admin" would still cause the refusal, since my query compares exactly.

The bartender needs one more adjustment. When the business has just been made, the present code queries for the id of kBartender in the demo business and calls front() on the result, relying on the account having exactly that name. With "demo-bartender-2" that result would be empty and front() would be undefined behaviour. So reset_account should return the user id and the username along with the password, and seed_demo_floor can take the id from there. That makes the second query, and the comment justifying it, unnecessary.

If the other business later gives up "demo-admin", the plain name is free again, so the demo goes back to it and creates a new account, while "demo-admin-2" stays in the demo business untouched. I accept this, because an account renamed by a newcomer is already left behind in the same way. Preferring an existing numbered account would also change what happens after such a rename: an account renamed to "demo-admin-2" would be reset, where today "demo-admin" is created again.

A test should put a user called "demo-admin" into another business, prepare the demo, and check that the returned name is "demo-admin-2", that the returned password signs in, and that the other business's account keeps its own password. A second call should return the same name with a different password. A similar case for "demo-bartender" should check that the open tab is recorded under the numbered bartender's id, since that is where the old lookup would break. A database without such holders should still give the two plain names.

@@ -2,7 +2,8 @@
  * Finds or creates the demo business, gives its two accounts new passwords and returns these in
  * clear text, all in one write transaction. The accounts are reset on each call, the drinks and
  * the open tab added only when the call created the business. That seeding comes after the
- * accounts, because the tab is recorded under the bartender's user id.
+ * accounts, because the tab is recorded under the bartender's user id. An account whose user
+ * name is held by another business gets a number behind it, so callers show the returned names.
  */
 #include "demo/demo_business.h"
 
@@ -24,6 +25,12 @@
   bool made_now;
 };
 
+struct DemoAccount {
+  std::string user_id;  // empty while the account is still to be created
+  std::string username;
+  std::string password;
+};
+
 DemoBusiness demo_business(Database& database, TimePoint now) {
   // A bare _ in LIKE matches any one character; escaped, it stands for itself, so "demo_1" is
   // found and "demolition" is not.
@@ -35,24 +42,45 @@
   return {id, true};
 }
 
+// The demo business's account of that user name, or the name to create it under. User names are
+// unique across businesses: one that another business holds is passed over for "-2", "-3" and so
+// on. The write transaction keeps a name found free from being taken before the insert.
+DemoAccount find_account(Database& database, const std::string& business_id,
+                         const std::string& username) {
+  DemoAccount account;
+  account.username = username;
+  for (int number = 2;; ++number) {
+    const Rows holder = database.query("SELECT id, business_id FROM users WHERE username = ?",
+                                       {account.username});
+    if (holder.empty()) return account;
+    if (holder.front().text(1) == business_id) {
+      account.user_id = holder.front().text(0);
+      return account;
+    }
+    account.username = username + "-" + std::to_string(number);
+  }
+}
+
 // Sets a fresh password on the demo account, creating it when missing.
-std::string reset_account(Database& database, const PasswordHasher& hasher,
+DemoAccount reset_account(Database& database, const PasswordHasher& hasher,
                           const std::string& business_id, const std::string& username,
                           const std::string& name, const std::string& role, TimePoint now) {
   const std::string password = generate_password();
   const std::string hash = hasher.hash(password);
   // An account that was deleted or renamed since is not found here and is created again; one that
   // is found keeps its other fields.
-  const Rows existing = database.query(
-      "SELECT id FROM users WHERE business_id = ? AND username = ?", {business_id, username});
-  if (existing.empty()) {
-    insert_user(database, {new_uuid(), business_id, name, username, "", role, hash}, iso_time(now));
+  DemoAccount account = find_account(database, business_id, username);
+  if (account.user_id.empty()) {
+    account.user_id = new_uuid();
+    insert_user(database,
+                {account.user_id, business_id, name, account.username, "", role, hash},
+                iso_time(now));
   } else {
-    database.execute("UPDATE users SET password_hash = ? WHERE id = ?",
-                     {hash, existing.front().text(0)});
-    revoke_user_tokens(database, existing.front().text(0));
+    database.execute("UPDATE users SET password_hash = ? WHERE id = ?", {hash, account.user_id});
+    revoke_user_tokens(database, account.user_id);
   }
-  return password;
+  account.password = password;
+  return account;
 }
 
 }  // namespace
@@ -63,20 +91,16 @@
   WriteTransaction transaction(database);
   const DemoBusiness business = demo_business(database, now);
   const std::string& business_id = business.id;
-  DemoAccounts accounts{
-      kAdmin, reset_account(database, hasher, business_id, kAdmin, "Demo Admin", "admin", now),
-      kBartender,
-      reset_account(database, hasher, business_id, kBartender, kBartenderName, "bartender", now)};
+  const DemoAccount admin =
+      reset_account(database, hasher, business_id, kAdmin, "Demo Admin", "admin", now);
+  const DemoAccount bartender =
+      reset_account(database, hasher, business_id, kBartender, kBartenderName, "bartender", now);
   // Made once with the business, so what a newcomer changes stays changed.
   if (business.made_now) {
-    // The row is sure to exist, since reset_account has just found or inserted it; front() below
-    // relies on that.
-    const Rows bartender = database.query(
-        "SELECT id FROM users WHERE business_id = ? AND username = ?", {business_id, kBartender});
-    seed_demo_floor(database, business_id, {bartender.front().text(0), kBartenderName}, now);
+    seed_demo_floor(database, business_id, {bartender.user_id, kBartenderName}, now);
   }
   transaction.commit();
-  return accounts;
+  return {admin.username, admin.password, bartender.username, bartender.password};
 }
 
 }  // namespace tapro
